The scanner tests do not cover a window that is destroyed while its worker thread is still decoding a readable symbol. Pin down that such a window neither beeps nor delivers text afterwards, and that a scanner opened next still reads normally, because a late result could reach freed objects.

The closest existing case is `closedByTheUserReadsNothing`, which ends by waiting for `FForm` to become null and checking that `FLog` is empty. Its name and ending concern a window that the user closes. Destruction in the middle of a decode is a different path: the form decodes on a worker thread and shares a link with it, which is meant to be cut when the window goes so that a late result is dropped. Nothing in the tests holds the form to that promise, and a mistake there would mean a callback into a deleted form.

I destroy the form directly instead of sending Escape. After a normal close the form lives on for a short while, so the decode would probably finish before the destructor runs, and the test would miss the moment it is about. Feeding four symbol frames starts a decode, and checking `ScanInProgress()` just before the `delete` proves that the decode's result is still outstanding.

An empty log straight after the `delete` would prove little, because the result needs the event loop to arrive. A fixed sleep would be a guess at the decode time. I prefer to open a second scanner and let it read the same symbol. Its decode starts later than the abandoned one, so waiting for it to finish and for its window to go gives the stale result a fair chance to appear. The order of two worker threads is not strictly guaranteed, but the second window's remaining lifetime after its read adds further margin.

For this sequence the log must be empty once the second window is up, and must finally hold exactly `play beep.mp3` followed by `read 4006381333931`. If the first window's result leaked through, the log would either be non-empty at the first check or end with extra entries, so comparing the whole list catches both. Only the tests change, and a new slot has to be declared as well as defined for Qt Test to run it.

@@ -112,6 +112,7 @@
     void missingOrBrokenSoundStillDelivers_data();
     void missingOrBrokenSoundStillDelivers();
     void closedByTheUserReadsNothing();
+    void destroyedDuringADecodeReadsNothing();
     void flashSwitchesTheTorch_data();
     void flashSwitchesTheTorch();
     void withoutACameraAPictureFileIsDecoded();
@@ -307,6 +308,24 @@
     QVERIFY(FForm->tmrSelfDestruct->isActive());
     QTRY_VERIFY(!FForm);
     QVERIFY(FLog.isEmpty());
+}
+
+void TestAsBarcodeScanner::destroyedDuringADecodeReadsNothing() {
+    OpenScanner();
+    Feed(SymbolFrame(), 4);
+    QVERIFY(FForm->ScanInProgress());
+    // Destroyed outright and not closed, so the decode's result finds no window to go to.
+    delete FForm.data();
+    QVERIFY(!FForm);
+    // A second window reads the same symbol. Its decode starts after the abandoned one, so waiting
+    // for it gives a late result of the first window the time to show up in the log.
+    OpenScanner();
+    QVERIFY(FLog.isEmpty());
+    Feed(SymbolFrame(), 4);
+    QTRY_VERIFY(!FForm);
+    // One sound and one text, both from the second window.
+    QCOMPARE(FLog,
+             (QStringList{QStringLiteral("play beep.mp3"), QStringLiteral("read ") + Code}));
 }
 
 void TestAsBarcodeScanner::flashSwitchesTheTorch_data() {
